Bad numbers still get through the face blur's settings. A stored opacity outside 0 to 100 percent is kept as it is, and a default centre that is not finite survives reading. Geometry taken from settings with non-finite or huge values, and a ghost distance for such a frame height, rest on undefined conversions to int. Opacity should stay within its slider range. Non-finite geometry settings should act as the page defaults, with a missing centre at 0, and oversized results should stay bounded. An unusable or negative height should give ghost distance 0. This effect protects privacy, so a stray number must not expose the face.

The parameter reading is already careful in places. `readFloat` swaps a NaN or an infinity for the fallback, and `size` and `aspect` are then clamped to their slider ranges. `masterFade` gets only the first half of that treatment. A finite but absurd opacity is stored as it arrives, although `BlurFaceDefaults` already declares `kFadeMin` and `kFadeMax` for it.

Take a stored opacity of 150. `masterFade` becomes 150 today, and `fade()`, which divides by 100, answers 1.5. An opacity above 1 probably makes the blend overshoot past the blurred picture, although how the renderer uses the value still has to be checked. With the clamp, `masterFade` becomes 100 and `fade()` answers 1. A stored -20 becomes 0, and `drawsNothing()` is true both before and after, because both values lie below its threshold of 0.001.

The centre has a subtler hole. `readFloat` guards the stored value, but its fallback is whatever the caller passes as `defaultCentreX` or `defaultCentreY`. If that default is NaN and the key is missing or unusable, `numberOr` returns the NaN, and `std::clamp` lets it through because its comparisons are all false. I therefore run the defaults through `numberOr` first. The stand-in is the value that `s.centreX` and `s.centreY` already hold, which is 0 from the member initialisers. That is the top-left corner, not a good guess at where the face is, but `read()` has no picture size from which to work out a better one. A usable stored centre still wins, since the fallback only matters when there is none.

`BlurFaceGeometry::of()` is the more serious place, because it converts floats to int with plain casts. `BlurFaceSettings` is an open struct with default members, so nothing forces its values to have passed through `read()`. Converting a NaN, or a float beyond the range of int, is undefined behaviour. On common hardware it tends to give the most negative int. A negative half size makes `empty()` true, so a caller would probably skip the region and leave the face sharp, which is the outcome this effect must avoid.

A concrete case is a `size` of NaN with the default `aspect` of 2 and a centre of 960, 540. Today both products are NaN and both casts are undefined. With the page default standing in, `size` is 20, so the half sizes are 120 and 200, `left` is 840 and `top` is 340. That is the region a freshly added effect would hide at that centre. A NaN `softEdge` is similar: the existing clamp on `inner` passes it straight through, whereas the default of 25 gives 0.75.

Finite values can overflow too. With an `aspect` of 2 and a `size` of 1e30, the width product is 6e30, far beyond int. I put the conversion in one helper that clamps to a million pixels either way before it truncates. The limit has to leave headroom, because `width()` doubles the half width and `left` subtracts it from the centre. At a million the results stay around two million, which int holds easily, while a limit close to the largest int would only move the overflow to the next step. The half sizes reachable inside the slider ranges are at most 13 times 30, or 390, so no ordinary region meets the limit.

The ghost distance has the same cast on `frameHeight`. The renderer passes its `m_Height` there, and a NaN or infinite height is undefined today, while -1080 gives -7. Treating a height that is not finite as 0, and raising negative ones to 0, gives distance 0 in those cases. The copies then land on the region itself, which is harmless. A height of 1080 still gives 7, and 10 at maximum security, because both truncations stay as they are.

I considered clamping `size` and `aspect` to their slider ranges inside `of()` as well. That would change the answer for finite hand-set values that convert perfectly well today, and it would repeat the job of `read()`. So `of()` replaces only what is not a number and bounds only what would not fit. An `aspect` of 9 set by hand still gives a negative half width, which `empty()` already recognises.

I also leave the soft edge unbounded in `read()`. The comment there says that this is deliberate, and `of()` already holds the derived share to 0..1. Clamping it to the slider's 5..50 would change the mask for a stored 0, which currently gives an `inner` of 1.

Tests should pin opacity at 150, -20 and an ordinary 60, and a missing centre key combined with a NaN default. For geometry they should cover NaN in each of the five fields that `of()` reads, plus a `size` of 1e30 with a check that the half sizes are 1000000. For the ghost distance, heights of NaN, infinity and -1080 should give 0 with and without maximum security. The existing 1080 values belong beside them, so that the ordinary path is held as well.

@@ -2,7 +2,8 @@
  * Turns stored parameters into the numbers the blur works with. read() gathers the settings and
  * bounds most of them, BlurFaceGeometry::of() derives whole-pixel sizes and positions, and the
  * remaining functions pick the working scale, pass count and ghost distance. They keep no state,
- * so equal settings give equal results wherever they are called.
+ * so equal settings give equal results wherever they are called. of() and the ghost distance also
+ * take numbers that did not pass through read(), so they guard their own conversions to int.
  */
 #include "BlurFaceSettings.h"
 
@@ -23,6 +24,17 @@
 {
     return numberOr(parameters.getFloat(key, fallback), fallback);
 }
+
+// Far beyond any picture, yet small enough that sizes can be doubled and positions
+// subtracted in int without overflow.
+constexpr float kPixelLimit = 1000000.0f;
+
+// Truncates toward zero as a plain cast does, but holds the value to the limit first: casting
+// a float that int cannot hold is undefined. The value must not be NaN.
+int toPixels(float value)
+{
+    return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
 } // namespace
 
 BlurFaceSettings BlurFaceSettings::read(tplugin::iParameterSet& parameters, float defaultCentreX, float defaultCentreY)
@@ -30,7 +42,8 @@
     using D = BlurFaceDefaults;
     using namespace blurface;
     BlurFaceSettings s;
-    s.masterFade = readFloat(parameters, kOpacity, D::kFade);
+    // Unbounded, a stray value above 100 percent would give an opacity above 1.
+    s.masterFade = std::clamp(readFloat(parameters, kOpacity, D::kFade), D::kFadeMin, D::kFadeMax);
     s.size = std::clamp(readFloat(parameters, kSize, D::kSize), D::kSizeMin, D::kSizeMax);
     s.aspect = std::clamp(readFloat(parameters, kAspect, D::kAspect), D::kAspectMin, D::kAspectMax);
     // Not limited here; of() holds the share derived from it to 0..1.
@@ -43,21 +56,32 @@
     s.highSecurity = parameters.getBool(kHighSecurity, false);
     s.maxSecurity = parameters.getBool(kMaxSecurity, false);
     s.highQuality = parameters.getBool(kHighQuality, false);
-    s.centreX = std::clamp(readFloat(parameters, xyPadXKey(kCentrePad), defaultCentreX), D::kCentreMin, D::kCentreMax);
-    s.centreY = std::clamp(readFloat(parameters, xyPadYKey(kCentrePad), defaultCentreY), D::kCentreMin, D::kCentreMax);
+    // The caller's default may itself be no number; the member's initial 0 then stands in.
+    const float defaultX = numberOr(defaultCentreX, s.centreX);
+    const float defaultY = numberOr(defaultCentreY, s.centreY);
+    s.centreX = std::clamp(readFloat(parameters, xyPadXKey(kCentrePad), defaultX), D::kCentreMin, D::kCentreMax);
+    s.centreY = std::clamp(readFloat(parameters, xyPadYKey(kCentrePad), defaultY), D::kCentreMin, D::kCentreMax);
     return s;
 }
 
 BlurFaceGeometry BlurFaceGeometry::of(const BlurFaceSettings& settings)
 {
+    using D = BlurFaceDefaults;
     BlurFaceGeometry g;
+    // A setting that is not a number counts as the page default, so that it cannot empty the
+    // region and leave the face sharp. The centre has no page default here and falls to 0.
+    const float size = numberOr(settings.size, D::kSize);
+    const float aspect = numberOr(settings.aspect, D::kAspect);
+    const float softEdge = numberOr(settings.softEdge, D::kSoftEdge);
+    const float centreX = numberOr(settings.centreX, 0.0f);
+    const float centreY = numberOr(settings.centreY, 0.0f);
     // The defaults, aspect 2 and size 20, give half sizes 120 and 200. Aspect within -5..5 keeps
     // both factors between 3 and 13, so neither side turns negative.
-    g.halfWidth = static_cast<int>((8.0f - settings.aspect) * settings.size);
-    g.halfHeight = static_cast<int>((settings.aspect + 8.0f) * settings.size);
-    g.left = static_cast<int>(settings.centreX) - g.halfWidth;
-    g.top = static_cast<int>(settings.centreY) - g.halfHeight;
-    g.inner = std::clamp(1.0f - settings.softEdge / 100.0f, 0.0f, 1.0f);
+    g.halfWidth = toPixels((8.0f - aspect) * size);
+    g.halfHeight = toPixels((aspect + 8.0f) * size);
+    g.left = toPixels(centreX) - g.halfWidth;
+    g.top = toPixels(centreY) - g.halfHeight;
+    g.inner = std::clamp(1.0f - softEdge / 100.0f, 0.0f, 1.0f);
     return g;
 }
 
@@ -86,7 +110,10 @@
 
 int blurFaceGhostDistance(const BlurFaceSettings& settings, float frameHeight)
 {
-    int r = static_cast<int>(frameHeight / 576.0f * 4.0f);
+    // A height that is negative or not a number gives distance 0: the copies then lie on the
+    // region itself.
+    const float height = std::max(numberOr(frameHeight, 0.0f), 0.0f);
+    int r = toPixels(height / 576.0f * 4.0f);
     // Truncated a second time: height 1080 gives 7.5, cut to 7, then 10.5, cut to 10.
     if (settings.maxSecurity)
         r = static_cast<int>(r * 1.5);
